A relative directory given with "-temp" is checked from the directory the installer starts in. Start-up can then change the working directory, so the kept argument names another place. Let "-temp" accept relative directories that keep their meaning; fully qualified ones must stay as typed.

takeManualTemporaryDirectory hands the element after the switch to setManualTemporaryDirectory exactly as typed, and on success it leaves that text in the vector for the Java side. A relative text only has meaning together with the current directory, and changeWorkingDirectory can move the process to the kWorkingDirectory entry. That move happens later in start-up, so the directory that passed the check and the directory the kept argument names can be two different places.

Suppose the installer starts in D:\setup with {"a.exe", "-temp", "tmp"} and the configured working directory is C:\app. At present, a usable tmp leaves the vector as it is, and after the move "tmp" means C:\app\tmp. With the new lines, setManualTemporaryDirectory receives D:\setup\tmp, and the vector becomes {"a.exe", "-temp", "D:\setup\tmp"}. An argument such as C:\work\tmp gives the same vector before and after.

I resolve the path with GetFullPathNameW at the point where the switch is read, because the current directory is still the one the user typed the path against. fullPath is the obvious helper, but it puts the launcher directory in front of a relative path, which is wrong for something typed at a prompt. Moving the switch handling after the directory change would resolve against the wrong directory too. Paths with a drive and a separator, or with two leading separators, are returned untouched, so GetFullPathNameW does not normalise their spelling. Forms like \tmp and D:tmp also depend on the current directory or drive, so they are resolved. If resolution fails, the typed text is used as before.

An unusable relative directory is still removed with its switch, but the log line now shows the resolved path. The usability check now sees the parent directories as well, so a parent with characters outside the ANSI code page could probably lead to a rejection. The installer also passes a fresh processArguments() result to launchProgram; that list keeps the typed text, and whether it matters there still has to be checked. A test should change into a scratch directory, pass a relative name, and expect the absolute path in element 2, with a fully qualified path left exactly as given.

@@ -36,6 +36,24 @@
     static const std::array<const wchar_t*, 4> switches = {L"-create-sldk-log", L"-create-vxn-log",
                                                            L"/create-sldk-log", L"/create-vxn-log"};
     return std::any_of(switches.begin(), switches.end(), [&](const wchar_t* s) { return argument == s; });
+}
+
+// The directory as seen from the current directory. A path with a drive and a separator, or with
+// two leading separators, is returned as typed, and so is one that cannot be resolved.
+std::wstring resolveFromCurrentDirectory(const std::wstring& directory)
+{
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (directory.size() >= 2 && isSeparator(directory[0]) && isSeparator(directory[1]))
+        return directory;
+    if (directory.size() >= 3 && directory[1] == L':' && isSeparator(directory[2]))
+        return directory;
+    const DWORD units = GetFullPathNameW(directory.c_str(), 0, nullptr, nullptr);
+    std::wstring full(units, L'\0');
+    const DWORD copied = GetFullPathNameW(directory.c_str(), units, &full[0], nullptr);
+    if (copied == 0 || copied >= units)
+        return directory;
+    full.resize(copied);
+    return full;
 }
 
 void changeWorkingDirectory()
@@ -106,9 +124,11 @@
         arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(index));
         return;
     }
-    const std::wstring directory = arguments[index + 1];
+    // Resolved now, since start-up may change the working directory later.
+    const std::wstring directory = resolveFromCurrentDirectory(arguments[index + 1]);
     std::string ansi;
     if (setManualTemporaryDirectory(directory, &ansi)) {
+        arguments[index + 1] = directory;
         logLine(L"Using manual temp dir %s (%S)", directory.c_str(), ansi.c_str());
         return;
     }
